SourceText names a controller or a note by its bare number, such as "Controller 74, channel 1" or "Note 61, channel 1". Players know these as Brightness and C#4, so after teaching a knob they must look the number up to check that the right thing was learnt. Please show the familiar name in brackets behind the number for widely used controllers, coarse or fine, and for every note, counting note 60 as C4. A controller that carries the LSB of such a controller should say so. Controllers without a familiar name should read as they do now.

SourceText builds its answer from a word for the kind, the number and a tail with the channel. For number 74 on channel 0, a plain controller gives "Controller 74, channel 1", and note 61 gives "Note 61, channel 1". Both are correct, but both leave the translation to the reader.

This text reaches people. The live plugin composes a sentence from a parameter's title, the word "follows" and SourceText, so it is what a player reads to confirm that a lesson went right. Someone who has turned a knob marked Brightness, or pressed a C sharp, cannot tell from the number alone whether the intended source was heard.

I keep the number and put the name in brackets directly after it, ahead of the channel. Replacing the number would lose information, because many devices let their owner assign controller numbers freely, and a knob sending 74 need not be a brightness knob at all. The number stays the fact and the name is a hint. Keeping the number first also means that "Controller 74" and "Note 60", the examples documented for SourceText, are still how those texts begin.

The controller names go into a small constant table of number and name pairs, searched in order. An array with 128 slots indexed by number would need mostly empty entries, and the number of each name would be hard to check by eye. A switch would work too, but it would repeat a return for each name. With 23 entries a linear search is cheap next to the string building that SourceText already does.

The table holds names that appear on keyboards and in manuals: wheel, breath, foot controller, volume, pan, expression, the pedals, the usual sound controllers and the two common effect sends. I leave out numbers such as 3, which has no standard meaning, and the general purpose ones, whose names would tell a player nothing. For those the helper returns an empty string, so controller 3 on channel 0 reads "Controller 3, channel 1" under both the present and the new lines.

Numbers 32 to 63 deserve care. IsSameKnob already treats the number 32 above a fine controller as one half of the same knob, through its local constant kFine. If such a half is bound as a plain controller, "Controller 33, channel 1" is even more puzzling than 74, because few people know that it belongs to the modulation wheel. The helper therefore subtracts kFine in that range, looks up the remaining number and adds the word fine, which gives "Controller 33 (Modulation Wheel, fine), channel 1". Controller 35 maps to 3, finds no name and stays bare.

Since both places now rely on the same offset, I move kFine up beside the other constants and drop the local one. Its value and type stay the same, and the comparison in IsSameKnob still reads half.number == whole.number + kFine, so which sources count as one knob does not change.

A FineController source uses the same lookup. Its number is the MSB's number, 0 to 31, so it never enters the range that gets the word fine in brackets; the kind's own prefix already says it. Number 1 on channel 0 goes from "Fine Controller 1, channel 1" to "Fine Controller 1 (Modulation Wheel), channel 1".

For notes the name follows from arithmetic: the remainder by 12 picks one of twelve letters, and the quotient less one is the octave. Note 61 leaves 1 and divides to 5, so it becomes "Note 61 (C#4), channel 1". Note 0 becomes "C-1" and note 127 becomes "G9". The operands are promoted to int before the subtraction, so the lowest octave really is -1 and does not wrap round. Some makers call note 60 C3 instead of C4, and no choice suits everyone; the number beside the name settles any doubt. I write sharps only, since a single key gives no musical context for choosing a flat.

The returns for NRPN and channel pressure stay as they are. A non-registered parameter means whatever its maker decided, so there is no common name to offer, and channel pressure is already named in words. What callers notice is the longer text for named controllers and for notes. Any test that compares a whole sentence from the live plugin with a note or a named controller in it would have to expect the new wording; that still has to be checked. The MIDI test uses SourceText only to label a trace, so it does not depend on the exact words.

A test should pin the full texts for controllers 74, 33 and 3, for fine controller 1, and for notes 0, 60, 61 and 127. Controllers 35 and 64 are worth adding: the first is an LSB whose controller has no name, and the second is the first number past the LSB range, which must read "Controller 64 (Sustain Pedal), channel 1" and not be mistaken for the fine half of something. One case on another channel, such as channel 9 reading "channel 10", confirms that the brackets do not disturb the tail.

@@ -2,7 +2,8 @@
  * Turns values of sources into positions of parameters. PositionOf bends and scales a value, and
  * Route hands it to Next for each binding with the same source. There the take decides whether and
  * where the parameter moves, using the memory each binding keeps in Bound. IsSameKnob compares
- * sources and SourceText names them.
+ * sources and SourceText names them, with the familiar name of a controller or note behind its
+ * number.
  */
 #include "host/instrument/MidiMap.h"
 
@@ -17,8 +18,61 @@
 constexpr float kNear = 2.0f / 127.0f;
 /// At its ends the curve is the cube or the cube root.
 constexpr float kSteepest = 3.0f;
+/// The LSB of a controller comes this many numbers above it.
+constexpr uint16_t kFine = 32;
+
+struct ControllerName {
+    uint16_t number;
+    const char* name;
+};
+
+/// Names that keyboards and their manuals use. Numbers without a familiar name are left out.
+constexpr ControllerName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation Wheel"},
+    {2, "Breath Controller"},
+    {4, "Foot Controller"},
+    {5, "Portamento Time"},
+    {7, "Channel Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain Pedal"},
+    {65, "Portamento Switch"},
+    {66, "Sostenuto Pedal"},
+    {67, "Soft Pedal"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {76, "Vibrato Rate"},
+    {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},
+    {91, "Reverb Send"},
+    {93, "Chorus Send"},
+};
+
+constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                      "F#", "G",  "G#", "A",  "A#", "B"};
 
 bool IsNote(const MidiBinding& binding) { return binding.source.kind == MidiSource::Kind::Note; }
+
+/// " (Brightness)" for 74, " (Modulation Wheel, fine)" for 33; empty without a familiar name.
+std::string ControllerHint(uint16_t number) {
+    const bool isFine = number >= kFine && number < 2 * kFine;
+    const int whole = isFine ? number - kFine : number;
+    for (const ControllerName& known : kControllerNames) {
+        if (known.number == whole)
+            return std::string(" (") + known.name + (isFine ? ", fine)" : ")");
+    }
+    return {};
+}
+
+/// " (C4)" for 60, " (C-1)" for 0.
+std::string NoteHint(uint16_t number) {
+    return std::string(" (") + kNoteNames[number % 12] + std::to_string(number / 12 - 1) + ")";
+}
 
 }  // namespace
 
@@ -31,7 +85,6 @@
 
 bool IsSameKnob(const MidiSource& one, const MidiSource& other) {
     using Kind = MidiSource::Kind;
-    constexpr uint16_t kFine = 32;
     const auto isHalf = [](const MidiSource& half, const MidiSource& whole) {
         return half.kind == Kind::Controller && whole.kind == Kind::FineController &&
                half.channel == whole.channel &&
@@ -46,9 +99,9 @@
     const std::string where = ", channel " + std::to_string(source.channel + 1);
     switch (source.kind) {
         case Kind::Controller:
-            return "Controller " + number + where;
+            return "Controller " + number + ControllerHint(source.number) + where;
         case Kind::FineController:
-            return "Fine Controller " + number + where;
+            return "Fine Controller " + number + ControllerHint(source.number) + where;
         case Kind::Nrpn:
             return "NRPN " + number + where;
         case Kind::PitchBend:
@@ -56,7 +109,7 @@
         case Kind::Pressure:
             return "Channel Pressure" + where;
         default:
-            return "Note " + number + where;
+            return "Note " + number + NoteHint(source.number) + where;
     }
 }
 
